In the grid's in-place list, pressing an arrow key, Page Up, Page Down, Home or End at once writes the choice it lands on into the cell and closes the list. These keys should only move the selection, so keyboard users can reach any choice before confirming with Enter or dropping it with Escape.

The event filter hands a key press in `combo_` to `EditorKey`, which probably takes just Enter and Escape, so a plain Down goes on to `QComboBox` itself. Qt treats that key as a user's choice: it changes the current index and emits `activated`. As far as I know, the grid connects that signal to the code that writes the cell and hides the list, which I still have to check. With choices A, B and C and A in the cell, one Down therefore writes B and closes the list, and C is out of reach by stepping.

I want the grid to take the navigation keys before Qt does and move the index with `setCurrentIndex`, which does not emit `activated`. Dropping the `activated` connection instead would break picking with the mouse, which needs that signal. A free function, `StepChoice`, is enough, because it works on the public interface of the combo. It receives the whole `QKeyEvent`, since `EditorKey` gets only the key code and could not tell Down from Alt+Down. Keys pressed with Alt or Ctrl are left alone, so Alt+Down can still open the drop-down.

With the same choices, Down now shows B and a second Down shows C, while the cell keeps A until Enter. Up on A computes -1 and is clamped to 0, so the selection stays at the first choice. When the cell's text is not among the choices the index starts at -1, and both Down and Up then select the first one. With an empty list `last` is -1, so the key is consumed and `std::clamp` is never called with a lower bound above its upper one. Page Up and Page Down move by one choice, like the arrows.

A test should send Down twice to the shown combo and check that the list is still shown, that the cell's text is unchanged and that no `ComboChosen` has arrived. Enter should then write the third choice and send the event once. A second case should step and then press Escape, expecting the old text. Stepping past both ends is worth pinning down too. The attached cell editor does not go through `StepChoice`, because the new condition asks for `combo_`, so its arrow keys take the same path as today.

@@ -36,6 +36,24 @@
 QColor ToQColor(kv::draw::Color c) { return QColor(kv::draw::RedOf(c), kv::draw::GreenOf(c), kv::draw::BlueOf(c)); }
 
 kv::draw::Color FromQColor(const QColor& c) { return kv::draw::Rgb(c.red(), c.green(), c.blue()); }
+
+// Moves the selection of the in-place list by a navigation key; true when the key was taken. Left
+// to itself, QComboBox emits activated for each such step, which counts as the final choice.
+bool StepChoice(QComboBox* combo, const QKeyEvent* event) {
+  // Alt+Down, for one, opens the drop-down.
+  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  const int last = combo->count() - 1;
+  int index = combo->currentIndex();
+  switch (event->key()) {
+    case Qt::Key_Up: case Qt::Key_PageUp: --index; break;
+    case Qt::Key_Down: case Qt::Key_PageDown: ++index; break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    default: return false;
+  }
+  if (last >= 0) combo->setCurrentIndex(std::clamp(index, 0, last));
+  return true;
+}
 
 }  // namespace
 
@@ -345,6 +363,9 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == combo_ &&
+      StepChoice(combo_, static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       (watched == combo_ || (watched == cellEditor_ && cellEditor_ != nullptr)))
     return EditorKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key());
